The power stage tests design the stage from a single set of component values, and its clip start and limit are the same numbers a fresh stage already holds. A design that ignored the values it was given for the clip, the gain corner or the output capacitor could therefore go unnoticed. Please have the tests also cover a second, clearly different set of values for the gain, the output high-pass and the soft clip with its integral. They should also check that the component record's power amplifier slots arrive in the right fields, and that antialiasing can be requested at design time.

The helper defaultStage builds a PowerStage and calls design with one literal set of nine numbers. That set includes a gain of 105, a clip start of 26, a clip limit of 31, an output capacitor of 0.0022 F and a load of 4 ohm. The tests for the output capacitor, the soft clip, its integral and the antialiased output all start from that helper. Whatever they prove, they prove for this one set of values, apart from one case that overwrites the limit by hand.

For the clip this is worse than thin coverage. PowerStage initialises its own members clipLimit and clipStart to 31 and 26, exactly the numbers the helper passes in. If design never copied the clip out of its argument, the stage would still clip from 26 towards 31 and the soft clip test would still pass. The test cannot tell a value that was taken over from one that was there from the start.

The output filter has a milder form of the same problem. Its expected corner is written as 1 / (2 * PI * 0.0022 * 4.0), so the check repeats the literals from the helper. A design with a fixed time constant of 8.8 ms would satisfy it. Nothing there shows that the corner moves when the capacitor or the load changes, which is the whole point of passing them in.

The simplest remedy is a second set of values that differs from the first in all nine fields, run through the checks that already exist. I give both sets names, DEFAULT_VALUES and OTHER_VALUES, and add a small function stageWith that designs a stage from whichever set it receives. defaultStage stays as a one-line wrapper, so a test that wants the usual stage can go on calling it with just a rate.

I considered changing the initial members of PowerStage to something invalid, so that an ignored clip would show up at once. That would alter production code for the sake of a test and could affect anything that uses a stage before designing it. I also considered assigning clipStart and clipLimit directly in the tests, as the integral test does today with clipLimit. That exercises the clip function but bypasses design, which is precisely the step in doubt.

The second set clips from 14 towards 20. Take an input of 20.25. A stage stuck at the initial clip is still below its start of 26, so it returns 20.25 unchanged. The present check compares against 31 and accepts that. With the second set the bound is 20, so the same output fails. At 1e6 the difference is even plainer: the ignored clip ends near 31, while the test expects 20 within 1e-9.

In the soft clip test the literals 26 and 31 become start and limit taken from the set in use, and the whole body runs once for each set. The linear check at -12.5 remains valid for both, because 12.5 lies below 14 as well as below 26. The sweep up to 1000, the odd symmetry and the NaN check are the same as before. I add the limit to the messages of the two comparisons in the sweep, because y alone no longer says which set failed.

For the output capacitor I compute the corner from v.capacitor and v.load. The default set still gives about 18.1 Hz. The second set uses 0.00068 F into 8 ohm, a time constant of 5.44 ms and a corner of about 29.3 Hz. I chose the pair so that keeping either old part would miss: the old load would put the corner near 58.5 Hz and the old capacitor near 9 Hz. At 1000 Hz the new high-pass is still within about 0.0005 of unity, so the existing tolerance of 1e-3 holds.

The power filter needs a little more care. The gain above the corner and the pole at 1 / (2π·C·Rb) are stated clearly enough to predict, but I do not want to derive the gain at DC from the resistors and risk copying a formula I only infer. So the new gain test measures the DC gain from the filter itself and checks the shape around it. At x times the corner, the magnitude has to be |b0 + j·A·x| / |1 + j·x|.

With 5e-7 F and 8000 ohm that corner lies near 39.8 Hz, and I sample it at a quarter, one, four and twenty-five times that frequency. The highest point is just under 1 kHz, where the result must be close to the requested gain of 60. A stage that kept 105 would fail there, and a pole left at the old position would fail around the corner. The bilinear transform is not pre-warped, but at 96 kHz the shift at these frequencies is far below the relative tolerance of 1e-3.

The integral test already covers a soft knee and no knee at all, the latter by setting the limit to 26 after the design. I keep both cases and add the second set, and I express the hard clip as values whose limit equals their start, so that it also goes through design. None of the sample points lies within the step h of 14, so the central difference never straddles the new knee's start. Both -3 and 0.5 still cover the linear part.

There is one step before design that also deserves a check, namely powerStageValues, which reads slots P131 to P139 of the component record. The default record should give the default set field by field. That alone would miss little, since the nine defaults all differ, but I also write each slot's own number into it and expect 131 to 139 back in order. A swapped pair then shows directly in the printed vectors. This needs the header that declares Parts.

The antialiased test currently switches the mode on by assigning the member after the design. The design function takes that choice as an optional third argument, so I let the test ask for it there and confirm that the flag is set. I also confirm that the default design leaves it off, because the mode is only meant for oversampled use. The later assignment of false in the same test probably stays useful for comparing the plain path, and I leave it alone.

The expectations for the default set keep their meaning and their tolerances, so the existing coverage is not weakened. What stays open is the DC gain of the second set, which is measured rather than predicted, so rf and ra are checked as slots but not through a predicted DC gain at other values. I would rather leave that to someone who can state the network's formula. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "amp/Bilinear.h"
 #include "amp/IirSection.h"
+#include "amp/Parts.h"
 #include "amp/PowerStage.h"
 
 namespace {
@@ -78,10 +79,33 @@
   }
 }
 
-r318::PowerStage defaultStage(double fs) {
+// The default component record's power amplifier.
+constexpr r318::PowerStageValues DEFAULT_VALUES{1.8e6, 100000, 10000, 1e-6, 105, 26, 31, 0.0022, 4.0};
+// Another one, different in every value: a PowerStage starts out with the default clip, so a design() that
+// ignored the clip it is given would go unnoticed with the defaults alone.
+constexpr r318::PowerStageValues OTHER_VALUES{1.2e6, 68000, 8000, 5e-7, 60, 14, 20, 0.00068, 8.0};
+
+r318::PowerStage stageWith(double fs, r318::PowerStageValues const& v, bool antialiased = false) {
   r318::PowerStage stage;
-  stage.design(fs, {1.8e6, 100000, 10000, 1e-6, 105, 26, 31, 0.0022, 4.0});
+  stage.design(fs, v, antialiased);
   return stage;
+}
+
+r318::PowerStage defaultStage(double fs) { return stageWith(fs, DEFAULT_VALUES); }
+
+// With each slot holding its own number, two swapped fields show.
+TEST(PowerStage, ValuesComeFromTheirSlotsInOrder) {
+  auto fields = [](r318::PowerStageValues const& v) {
+    return std::vector<double>{v.rf, v.ra, v.rb, v.c, v.gain, v.clipStart, v.clipLimit, v.capacitor, v.load};
+  };
+  r318::Parts parts;
+  EXPECT_EQ(fields(r318::powerStageValues(parts)), fields(DEFAULT_VALUES));
+  std::vector<double> numbers;
+  for (int slot = 131; slot <= r318::P_LOAD; ++slot) {
+    parts[slot] = slot;
+    numbers.push_back(slot);
+  }
+  EXPECT_EQ(fields(r318::powerStageValues(parts)), numbers);
 }
 
 TEST(PowerStage, GainIsAAboveTheCornerAndAbout10AtDc) {
@@ -96,43 +120,62 @@
   }
 }
 
+// Other parts move the corner and the gain: |H| = |b0 + j·A·x| / |1 + j·x| at x times the corner, where b0 is
+// the gain at DC.
+TEST(PowerStage, GainFollowsTheValuesItIsDesignedFrom) {
+  double const fs = 96000;
+  r318::PowerStage const stage = stageWith(fs, OTHER_VALUES);
+  double const corner = 1 / (2 * PI * OTHER_VALUES.c * OTHER_VALUES.rb);  // 39.8 Hz
+  double const dc = std::abs(sectionAt(stage.powerFilter, 0, fs));
+  for (double x : {0.25, 1.0, 4.0, 25.0}) {
+    double const expected = std::hypot(dc, OTHER_VALUES.gain * x) / std::hypot(1.0, x);
+    EXPECT_NEAR(std::abs(sectionAt(stage.powerFilter, x * corner, fs)), expected, 1e-3 * expected) << x;
+  }
+}
+
 TEST(PowerStage, OutputCapacitorIsAHighPassAtItsTimeConstant) {
   double const fs = 96000;
-  r318::PowerStage const stage = defaultStage(fs);
-  EXPECT_EQ(stage.outputFilter.order, 1);
-  double const corner = 1 / (2 * PI * 0.0022 * 4.0);  // 18.1 Hz
-  EXPECT_NEAR(db(std::abs(sectionAt(stage.outputFilter, corner, fs))), -3.0103, 0.01);
-  EXPECT_NEAR(std::abs(sectionAt(stage.outputFilter, 1000, fs)), 1, 1e-3);
-  EXPECT_NEAR(std::abs(sectionAt(stage.outputFilter, 0, fs)), 0, 1e-12);
+  for (r318::PowerStageValues const& v : {DEFAULT_VALUES, OTHER_VALUES}) {
+    r318::PowerStage const stage = stageWith(fs, v);
+    EXPECT_EQ(stage.outputFilter.order, 1);
+    double const corner = 1 / (2 * PI * v.capacitor * v.load);  // 18.1 Hz and 29.3 Hz
+    EXPECT_NEAR(db(std::abs(sectionAt(stage.outputFilter, corner, fs))), -3.0103, 0.01) << corner;
+    EXPECT_NEAR(std::abs(sectionAt(stage.outputFilter, 1000, fs)), 1, 1e-3) << corner;
+    EXPECT_NEAR(std::abs(sectionAt(stage.outputFilter, 0, fs)), 0, 1e-12) << corner;
+  }
 }
 
 TEST(PowerStage, SoftClipIsContinuousMonotonicAndBelowTheLimit) {
-  r318::PowerStage const stage = defaultStage(48000);
-  EXPECT_EQ(stage.softClip(26), 26);
-  EXPECT_NEAR(stage.softClip(26 + 1e-9), 26, 1e-8);
-  EXPECT_EQ(stage.softClip(-12.5), -12.5);
-  double previous = 0;
-  for (double y = 0; y < 1000; y += 0.25) {
-    double const c = stage.softClip(y);
-    EXPECT_GE(c, previous) << y;
-    EXPECT_LE(c, 31) << y;
-    EXPECT_EQ(stage.softClip(-y), -c);
-    previous = c;
-  }
-  EXPECT_NEAR(stage.softClip(1e6), 31, 1e-9);
-  EXPECT_TRUE(std::isnan(stage.softClip(NAN)));  // left for the blow-up guard to catch
+  for (r318::PowerStageValues const& v : {DEFAULT_VALUES, OTHER_VALUES}) {
+    r318::PowerStage const stage = stageWith(48000, v);
+    double const start = v.clipStart, limit = v.clipLimit;
+    EXPECT_EQ(stage.softClip(start), start);
+    EXPECT_NEAR(stage.softClip(start + 1e-9), start, 1e-8);
+    EXPECT_EQ(stage.softClip(-12.5), -12.5);
+    double previous = 0;
+    for (double y = 0; y < 1000; y += 0.25) {
+      double const c = stage.softClip(y);
+      EXPECT_GE(c, previous) << limit << ", " << y;
+      EXPECT_LE(c, limit) << limit << ", " << y;
+      EXPECT_EQ(stage.softClip(-y), -c);
+      previous = c;
+    }
+    EXPECT_NEAR(stage.softClip(1e6), limit, 1e-9);
+    EXPECT_TRUE(std::isnan(stage.softClip(NAN)));  // left for the blow-up guard to catch
+  }
 }
 
 // The antiderivative's slope is the clip itself, with a soft knee and with none.
 TEST(PowerStage, SoftClipIntegralDifferentiatesToTheClip) {
-  for (double limit : {31.0, 26.0}) {
-    r318::PowerStage stage = defaultStage(96000);
-    stage.clipLimit = limit;
+  r318::PowerStageValues hard = DEFAULT_VALUES;
+  hard.clipLimit = hard.clipStart;
+  for (r318::PowerStageValues const& v : {DEFAULT_VALUES, OTHER_VALUES, hard}) {
+    r318::PowerStage const stage = stageWith(96000, v);
     EXPECT_EQ(stage.softClipIntegral(0), 0);
     for (double y : {-400.0, -35.0, -27.0, -26.5, -3.0, 0.5, 25.9, 26.1, 28.0, 31.0, 60.0, 1e4}) {
       double const h = 1e-4;
       double const slope = (stage.softClipIntegral(y + h) - stage.softClipIntegral(y - h)) / (2 * h);
-      EXPECT_NEAR(slope, stage.softClip(y), 1e-6 * (1 + std::fabs(y))) << limit << ", " << y;
+      EXPECT_NEAR(slope, stage.softClip(y), 1e-6 * (1 + std::fabs(y))) << v.clipLimit << ", " << y;
       EXPECT_EQ(stage.softClipIntegral(-y), stage.softClipIntegral(y));
     }
   }
@@ -142,8 +185,9 @@
 // mean where nothing clips or the clip is off, the clip at the midpoint for inputs too close for the difference
 // quotient, and the integral's mean across the knee. clear() starts again from silence.
 TEST(PowerStage, AntialiasedOutputIsTheClipsMeanOverEachStep) {
-  r318::PowerStage stage = defaultStage(96000);
-  stage.antialiased = true;
+  EXPECT_FALSE(defaultStage(96000).antialiased);
+  r318::PowerStage stage = stageWith(96000, DEFAULT_VALUES, true);
+  EXPECT_TRUE(stage.antialiased);
   auto segmentMean = [&](double a, double b) {
     int const n = 20000;
     double sum = 0;
